When a child process is killed, because its time limit ran out or because a stop was requested, runProcess still waits without any limit for it to disappear. A child stuck in a system call, on a hung device for example, may not end for a long time, so the caller hangs exactly where the limit or the Cancel was meant to free it. A killed child should get a few seconds to end. After that the caller should receive the usual timeout or cancellation exception without blocking the event loop, even though the child may still linger. Children that end promptly should behave as today.

A time limit and a stop both exist to give control back to the caller, and at present neither guarantees that. When the limit runs out, the code calls killProcessTree and then awaits waitForFinished(-1), which has no bound. On a stop, the onStop callback queues the same kill, but the coroutine stays in its original waitForFinished, which also has no bound when timeoutMs is not positive. Both paths assume that a killed process ends promptly. That is usually true, but a process blocked inside the kernel can outlive its kill for as long as the blocking call lasts.

The two paths need one shared rule: once the child has been killed, the wait lasts at most a fixed grace. Passing a number instead of -1 to the second waitForFinished would only repair the timeout path. The stop arrives while the first wait is already suspended, and nothing can shorten that wait from outside. I therefore replace both waits with a single Latch, waitOver, which is opened either by QProcess::finished or by a timer that the kill starts. Latch is made for waits that several signals can end, and it resumes its waiter from the event loop, so the coroutine never continues inside the signal that opened it.

Bounding the wait is not enough, because process is a local variable. The QProcess destructor kills a running child and does not return until it has ended, so throwing while the child is stuck would move the hang into the destructor, where it blocks the event loop as well. The object has to be able to outlive the coroutine. I put it on the heap behind a shared_ptr whose deleter deletes an ended process at once. For a running one, the deleter connects finished to deleteLater and kills it again. That second kill also covers a coroutine that is torn down before it has killed anything, so no child is left running by mistake.

With timeoutMs at 2000 and a child that ignores its kill, the present code kills it after about 2000 ms and then waits until the child ends, however long that takes. With a grace of 3000 ms, the caller gets ProcessTimeoutException roughly 5000 ms after the wait began. With timeoutMs at -1 and a requested stop, the present code again waits for the child itself, while the new code raises CancelledException about 3000 ms after the kill. If the child dies 10 ms after its kill, finished opens the latch and the grace plays no part.

Some orderings need care. The child may already have ended before finished is connected, so I check the state and open the latch directly in that case. The limit may also expire after the child has ended but before the coroutine resumes. The timer therefore sets timedOut only while the process is still running, and such a child still returns its result. The timeout check stays ahead of throwIfStopped, so a call that is both timed out and stopped reports the timeout, as it does now. All the timers and the queued kill use waitOver as their context object, so they are dropped when the coroutine is finished with it.

The cost is that an exception no longer proves that the child is gone. The adb transfers pass -1 with a stop token, and a caller like that could begin its cleanup while a stuck child still holds a file open. I accept this because the alternative is a Cancel that never completes, and 3000 ms should be ample for an ordinary kill.

Tests should pin down that a sleeping shell child with a short limit raises ProcessTimeoutException well before the grace is over, that a stop does the same with CancelledException, and that a child which exits immediately returns its exit code and output. A child that truly survives its kill is hard to create portably, so that path probably has to be checked by hand.

@@ -1,7 +1,7 @@
 #include "core/process.h"
 
-#include <QCoroProcess>
 #include <QProcess>
+#include <QTimer>
 
 #include "core/errors.h"
 #include "core/job.h"
@@ -10,10 +10,25 @@
 
 namespace velomere {
 
+// How long a killed child may take to end before its caller is answered without it.
+static constexpr int kKillGraceMs = 3000;
+
+// Destroying a running QProcess blocks until the child ends, so one that outlives its caller
+// is killed and deletes itself whenever it does end.
+static void releaseProcess(QProcess *process) {
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    platform::killProcessTree(*process);
+}
+
 QCoro::Task<ProcessResult> runProcess(QString program, QStringList arguments, int timeoutMs,
                                       std::stop_token stop, std::shared_ptr<ProcessInput> input) {
     throwIfStopped(stop);
-    QProcess process;
+    const std::shared_ptr<QProcess> owner(new QProcess, &releaseProcess);
+    QProcess &process = *owner;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -41,17 +56,27 @@
         else
             QObject::connect(&input->given, &Latch::opened, &process, give);
     }
+    // Opens once the child has ended, or once a killed one has used up its grace.
+    Latch waitOver;
+    QObject::connect(&process, &QProcess::finished, &waitOver, &Latch::open);
+    const auto killChild = [&process, &waitOver] {
+        if (process.state() == QProcess::NotRunning) return;
+        platform::killProcessTree(process);
+        QTimer::singleShot(kKillGraceMs, &waitOver, &Latch::open);
+    };
     // Killed from the event loop, never inside the call that requested the stop.
-    const std::stop_callback onStop(stop, [&process] {
-        QMetaObject::invokeMethod(
-            &process, [&process] { platform::killProcessTree(process); }, Qt::QueuedConnection);
+    const std::stop_callback onStop(stop, [&waitOver, killChild] {
+        QMetaObject::invokeMethod(&waitOver, killChild, Qt::QueuedConnection);
     });
-    const bool finished = co_await qCoro(process).waitForFinished(timeoutMs > 0 ? timeoutMs : -1);
-    if (!finished && process.state() != QProcess::NotRunning) {
-        platform::killProcessTree(process);
-        co_await qCoro(process).waitForFinished(-1);
-        throw ProcessTimeoutException(program, timeoutMs);
-    }
+    bool timedOut = false;
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, &waitOver, [&process, &timedOut, killChild] {
+            timedOut = process.state() != QProcess::NotRunning;
+            killChild();
+        });
+    if (process.state() == QProcess::NotRunning) waitOver.open();
+    co_await waitOver.wait();
+    if (timedOut) throw ProcessTimeoutException(program, timeoutMs);
     throwIfStopped(stop);
     ProcessResult result;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
